A section whose end rule is Goto can land on the first frame of the named section and nowhere else. To re-enter a section partway through, for example to skip its opening frames on a repeat, an author has to cut it into two sections just to get a name for the landing frame.

Let the Goto target be written as a section name followed by `+` and a decimal frame count, so that `walk+4` lands four frames after the first frame of `walk`. A section whose full name is `walk+4` must still win. A landing frame past the end of the section must fail with a clear error.

The Goto case takes the text parameter, counts the sections whose name equals it, and stores `ControlCode::goTo(target->begin)` at the end frame of the current section. No match and more than one match each throw. The landing frame is therefore always the `begin` of some section, although `ControlCode::goTo` itself takes any frame. The restriction comes from how the target is resolved here, so this is the place to lift it.

Suppose `walk` covers frames 5 to 12 and another section ends with a Goto to `walk+4`. Under the present lines no section has that name, so `found` stays 0 and the result is the runtime error that the target section was not found. Under the new lines the lookup of the full text fails first, then the text splits into `walk` and 4, and the stored code is Goto(9). A Goto to plain `walk` gives Goto(5) both before and after.

I considered accepting an absolute frame number as the target instead. It would be a little simpler, but the number would silently point at the wrong place as soon as an earlier section grows or shrinks. An offset from a named section moves with that section. It also keeps the parameter a text, which fits the way the case already reads it: a parameter that is not a text becomes an empty name. `SectionKind::goTo` takes a `std::string` as well, so neither the enumeration nor its callers need to change.

Compatibility depends on the order of the two lookups. The full text has to be tried as a name first, because nothing here forbids a `+` in a section name, and data with such a name works today. Only when that lookup finds nothing do I split, at the last `+`, so that `a+b+2` means two frames into `a+b`. If the part after the `+` is not purely decimal digits, the text is no offset and the existing not-found error stands, with the whole authored text in it. I check the digits before calling `std::from_chars`, because that function would accept a minus sign on its own. A count too large for `int32_t` is also treated as no offset and ends in the same not-found error, which is acceptable for such a value.

The lookup now runs for up to two names, so it belongs in a helper that returns the one matching section or null and throws when the name is shared. The duplicate error keeps its text. With an offset it names the part before the `+`, since that is the name that is ambiguous. Empty list entries are still skipped during the search, as they are now.

The offset also needs a bound. For `walk`, the largest valid offset is 7, which lands on frame 12, and `walk+8` would land on 13, outside the section. I reject that, because running into whatever follows is hardly what the author meant, and the last frame of the timeline could be passed the same way. The lookup itself tests a candidate only for being non-null and having the right name, so the target may have a broken range of its own. I therefore compute `end - begin` in `int64_t`, which cannot overflow even for extreme values. Once the offset is within that distance, `begin + offset` is at most `end` and fits in `int32_t`.

Tests should pin down Goto(9) for `walk+4`, Goto(12) for `walk+7` and an error for `walk+8`. They should also cover a section literally named `walk+4` taking precedence, two sections named `walk` making `walk+4` fail as ambiguous, and `walk+`, `walk+-1` and `walk+x` still failing as not found. `walk+0` should give the same code as `walk`. The plain-name cases deserve a check too, including their messages, because they now go through the helper.

@@ -1,7 +1,11 @@
 #include "sproutfall/clipweave/util/SectionTools.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "lattix/util/Value.h"
 #include "sproutfall/clipweave/ControlCode.h"
@@ -10,6 +14,14 @@
 namespace sproutfall::clipweave::util {
 
 namespace {
+
+// The frame count after the "+" of a Goto target, or none if the text is not a decimal count.
+std::optional<int32_t> readOffset(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int32_t n = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) return std::nullopt;
+    return n;
+}
 
 // Authored data arrives from outside the code: a broken section must fail here with its name,
 // not as a huge or negative frame range further on.
@@ -21,6 +33,30 @@
         throw std::runtime_error("section " + s->name + " covers frames " + std::to_string(s->begin) + " to " +
                                  std::to_string(s->end) + ", which is no frame range");
     return *s;
+}
+
+// The one section of a name, or null; a name that several sections share fails.
+const Section* findTarget(const SectionList& sections, const std::string& name) {
+    const Section* target = nullptr;
+    for (const auto& other : sections) {
+        if (!other || other->name != name) continue;
+        if (target) throw std::runtime_error("遷移先のセクション " + name + " が複数見つかりました。");
+        target = other.get();
+    }
+    return target;
+}
+
+// The frame a Goto lands on: "walk" is the first frame of walk, "walk+4" the fourth one after it.
+// The whole text is tried as a name first, since a section name may itself contain a "+".
+int32_t landingFrame(const SectionList& sections, const std::string& text) {
+    if (const Section* exact = findTarget(sections, text)) return exact->begin;
+    const size_t plus = text.rfind('+');
+    const auto offset = plus == std::string::npos ? std::nullopt : readOffset(text.substr(plus + 1));
+    const Section* target = offset ? findTarget(sections, text.substr(0, plus)) : nullptr;
+    if (!target) throw std::runtime_error("遷移先のセクション " + text + " が見つかりません。");
+    if (*offset > int64_t(target->end) - target->begin)
+        throw std::runtime_error("the Goto target " + text + " lies past the end of section " + target->name);
+    return target->begin + *offset;
 }
 
 }  // namespace
@@ -39,17 +75,7 @@
             case SectionKind::Goto: {
                 const lattix::util::Value& p = s.kind->param(0);
                 const std::string name = p.isText() ? p.asText() : std::string();
-                const Section* target = nullptr;
-                int found = 0;
-                for (const auto& other : sections) {
-                    if (other && other->name == name) {
-                        target = other.get();
-                        ++found;
-                    }
-                }
-                if (found == 0) throw std::runtime_error("遷移先のセクション " + name + " が見つかりません。");
-                if (found > 1) throw std::runtime_error("遷移先のセクション " + name + " が複数見つかりました。");
-                codes.insert_or_assign(s.end, ControlCode::goTo(target->begin));
+                codes.insert_or_assign(s.end, ControlCode::goTo(landingFrame(sections, name)));
                 break;
             }
         }
